The ServerSocket_t tests leave parts of the listener's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the address a listener reports as bound
- reading the accept time-out back, and accepting a connection after a time-out
- the port-only and InetAddress_t constructors
- a backlog of 0 or less, with several clients connecting before the first Accept
- ports just outside 0..65535

Where the bind-form and IPv4-mapped tests look at the accepted peer's address, they should check that both ends agree on addresses and ports. Existing checks must stay as strong as they are.

The header of ServerSocket_t promises more than these tests hold it to. It says that GetInetAddress gives the bound address, that a backlog of 0 or less means DefaultBacklog, that a port outside 0..65535 is an IllegalArgumentError_t, and that copies share one socket. The present tests touch some of this but stop early. The need is for coverage, not for a change in the listener, so every new expectation has to follow from what the class already promises.

The bind-form loop shows the gap best. For each form it connects a client, passes "hi" across and then compares accepted.GetInetAddress() with client.GetLocalAddress(). That proves one address in one direction. The ports are not compared, the client's view of its peer is not compared, and the listener is not asked which address it is bound to. A listener that reported a wrong bound address would pass this loop.

I want one helper for the agreement between two ends, because three existing tests and one new test need it. ExpectSameConnection compares the accepted end's peer address and port with the client's local ones, and then the client's peer address and port with the accepted end's local ones. The first of those four comparisons is exactly the one the loop makes today, so moving it into the helper loses nothing. The existing SCOPED_TRACE(c.bind) still names the bind form when a comparison inside the helper fails.

The bound address needs two different expectations. With a specific address, the connection must have come in on that address, so listener->GetInetAddress() has to equal accepted.GetLocalAddress(). For the form "127.0.0.1" both are 127.0.0.1, and for "[::1]" both are the IPv6 loopback address. Comparing with the accepted end is better than comparing with the text in the table, because "localhost" is a name and the address it resolves to depends on the host.

With an empty bind text the listener takes every local address, so its own address cannot equal the one a client came in on. The accepted end has 127.0.0.1 as its local address, while the listener should report the any-address. InetAddress_t also documents its empty value as standing for any address, and the header's wording for the listener mentions both. IsAnyAddress therefore accepts either the empty value or one for which IsAnyLocal holds. A stricter expectation would fix a representation that the documentation leaves open.

The time-out test sets 100 ms, expects an InterruptedIOException_t and checks that at least 90 ms went by. It does not read the time-out back, and it stops at the exception. A server that polls for shutdown depends on what comes next: the time-out must end one wait and leave the listener working. I check that the time-out starts at 0, that a copy reports 100 once the original has been given 100, and that after the exception the listener is not closed and accepts a new client.

For that second Accept I raise the time-out to 5000 ms. Keeping 100 ms would make the test depend on how quickly a loaded machine delivers the connection, and going back to 0 would let a broken listener block the test without limit. The measurement against start is taken before any of this, so the existing lower bound of 90 still measures only the wait that timed out.

The port check tries a single value, 70000. If the upper bound were wrong by one, 65536 would slip through the range check while 70000 still threw, and the present line would pass. The new loop tries -1, 65536 and 70000, each through the port-only constructor and through the constructor with a bind address. All six attempts must throw IllegalArgumentError_t, and the old 70000 case stays among them.

That loop has a trap in the language. Inside EXPECT_THROW the expression becomes a statement, and ServerSocket_t(port); with a variable in the parentheses declares a default-constructed handle called port. Nothing would be thrown and the check would fail for a reason that has nothing to do with ports. Writing ServerSocket_t{port} constructs a temporary instead, and a short comment explains the braces so that nobody tidies them away. The three-argument form cannot be read as a declaration, so it keeps its parentheses.

The other two constructors deserve a direct test. ServerSocket_t(0) must report the any-address, and a listener built from InetAddress_t("127.0.0.1") must report exactly that address. Both then accept a client that connects to 127.0.0.1, which shows that they are really listening and not merely constructed. I set a 5000 ms time-out on each of them too, so that a failure appears as an exception.

For the backlog, constructing a listener with 0 and accepting one client would prove little, since the system probably queues a single connection even with the smallest queue. The test therefore connects five clients before the first Accept, once with a backlog of 0 and once with -1. If the 0 were passed on unchanged, one of the later clients would probably run out of its 2000 ms connect time-out, and the exception would fail the test. A static_assert keeps the five below DefaultBacklog, so the test cannot quietly ask for more than the class promises.

I compare the accepted connections with the clients as sets of ports. If the clients have local ports 40001 to 40005, the accepted ends must report those same five peer ports, in whatever order they come. Requiring a particular order would test the system's queue and not this class. The clients stay in a vector during the whole exchange, so their ports remain in use and cannot be handed out a second time. This is what needs the set and vector headers.

The IPv4-mapped test looks only at the peer: its host address is 127.0.0.1 and it is not IPv6. The accepted end's local address can arrive in the same mapped form, so I expect it not to be IPv6 either and then run the shared comparison. With a client on 127.0.0.1, both ends must name plain IPv4 addresses and the same pair of ports. I leave closing and rebinding a port out of this work, because another process can take a freed port in between and the test would then fail now and again for no fault of the listener.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 #include "NetTestUtil.h"
 
 using namespace KaPaxNet;
 using NetTest::Clock;
 using NetTest::MsSince;
+
+namespace {
+
+// Each end reports the other end's own address and port as its peer.
+void ExpectSameConnection(const Socket_t& client, const Socket_t& accepted) {
+    EXPECT_EQ(accepted.GetInetAddress(), client.GetLocalAddress());
+    EXPECT_EQ(accepted.GetPort(), client.GetLocalPort());
+    EXPECT_EQ(client.GetInetAddress(), accepted.GetLocalAddress());
+    EXPECT_EQ(client.GetPort(), accepted.GetLocalPort());
+}
+
+// The any-address itself, or the empty value that stands for it.
+bool IsAnyAddress(const InetAddress_t& address) { return address.IsEmpty() || address.IsAnyLocal(); }
+
+}  // namespace
 
 TEST(ServerSocket_t, CloseFromAnotherThreadUnblocksAccept) {
     ServerSocket_t listener(0, 5, "127.0.0.1");
@@ -38,11 +55,19 @@
 
 TEST(ServerSocket_t, AcceptTimeOut) {
     ServerSocket_t listener(0, 5, "127.0.0.1");
+    EXPECT_EQ(listener.GetSoTimeout(), 0);
     listener.SetSoTimeout(100);
+    // Read through a copy, which shares the socket and so its time-out.
+    EXPECT_EQ(ServerSocket_t(listener).GetSoTimeout(), 100);
     const auto start = Clock::now();
     EXPECT_THROW(listener.Accept(), KaPaxIo::InterruptedIOException_t);
     // 90 rather than 100 leaves room for timer and clock granularity.
     EXPECT_GE(MsSince(start), 90);
+    // The time-out ended one wait, not the listener: a later connection is still accepted.
+    EXPECT_FALSE(listener.IsClosed());
+    listener.SetSoTimeout(5000);
+    Socket_t client("127.0.0.1", listener.GetLocalPort(), 2000);
+    ExpectSameConnection(client, listener.Accept());
 }
 
 TEST(ServerSocket_t, PortZeroPicksAFreePortAndATakenPortIsABindError) {
@@ -54,8 +79,13 @@
     } catch (const BindException_t& e) {
         EXPECT_NE(std::string(e.what()).find(std::to_string(a.GetLocalPort())), std::string::npos) << e.what();
     }
-    // 70000 is above 65535, the highest TCP port.
-    EXPECT_THROW(ServerSocket_t(70000), KaPaxMsg::IllegalArgumentError_t);
+    // The nearest values outside 0..65535, and one far above.
+    for (const int port : {-1, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        // Braces, because "ServerSocket_t(port);" would declare an empty handle named port.
+        EXPECT_THROW(ServerSocket_t{port}, KaPaxMsg::IllegalArgumentError_t);
+        EXPECT_THROW(ServerSocket_t(port, 5, "127.0.0.1"), KaPaxMsg::IllegalArgumentError_t);
+    }
 }
 
 TEST(ServerSocket_t, BindAddressForms) {
@@ -80,10 +110,47 @@
         NetTest::WriteText(client, "hi");
         accepted.SetSoTimeout(2000);
         EXPECT_EQ(NetTest::ReadExactly(accepted.GetInputStream(), 2), "hi");
-        // The accepted end's peer address is the client's own local address.
-        EXPECT_EQ(accepted.GetInetAddress(), client.GetLocalAddress());
+        ExpectSameConnection(client, accepted);
+        if (*c.bind == '\0') {
+            EXPECT_TRUE(IsAnyAddress(listener->GetInetAddress()));
+        } else {
+            // The connection came in on the one address the listener is bound to.
+            EXPECT_EQ(listener->GetInetAddress(), accepted.GetLocalAddress());
+        }
     }
     EXPECT_THROW(ServerSocket_t(0, 5, "no-such-host.invalid"), UnknownHostException_t);
+}
+
+TEST(ServerSocket_t, PortOnlyAndInetAddressConstructors) {
+    ServerSocket_t everywhere(0);
+    EXPECT_TRUE(IsAnyAddress(everywhere.GetInetAddress()));
+    ServerSocket_t loopback(0, 5, InetAddress_t("127.0.0.1"));
+    EXPECT_EQ(loopback.GetInetAddress(), InetAddress_t("127.0.0.1"));
+    for (const ServerSocket_t& listener : {everywhere, loopback}) {
+        listener.SetSoTimeout(5000);
+        Socket_t client("127.0.0.1", listener.GetLocalPort(), 2000);
+        ExpectSameConnection(client, listener.Accept());
+    }
+}
+
+TEST(ServerSocket_t, BacklogOfZeroOrLessQueuesSeveralConnections) {
+    constexpr int clientCount = 5;
+    static_assert(clientCount < ServerSocket_t::DefaultBacklog);
+    for (const int backlog : {0, -1}) {
+        SCOPED_TRACE(backlog);
+        ServerSocket_t listener(0, backlog, "127.0.0.1");
+        listener.SetSoTimeout(5000);
+        // Every client connects before the first Accept, so the queue has to hold them all.
+        std::vector<Socket_t> clients;
+        std::set<int> clientPorts;
+        for (int i = 0; i < clientCount; ++i) {
+            clients.emplace_back("127.0.0.1", listener.GetLocalPort(), 2000);
+            clientPorts.insert(clients.back().GetLocalPort());
+        }
+        std::set<int> acceptedPorts;
+        for (int i = 0; i < clientCount; ++i) acceptedPorts.insert(listener.Accept().GetPort());
+        EXPECT_EQ(acceptedPorts, clientPorts);
+    }
 }
 
 TEST(ServerSocket_t, IPv4MappedPeerIsReportedAsIPv4) {
@@ -93,6 +160,8 @@
     Socket_t accepted = listener.Accept();
     EXPECT_EQ(accepted.GetInetAddress().GetHostAddress(), "127.0.0.1");
     EXPECT_FALSE(accepted.GetInetAddress().IsIPv6());
+    EXPECT_FALSE(accepted.GetLocalAddress().IsIPv6());
+    ExpectSameConnection(client, accepted);
 }
 
 TEST(ServerSocket_t, EqualityIsIdentityAndSocketsAreCloseOnExec) {
